The judge summary fuzz target closes its outputs with a fixed list of end messages, and that list has no failure of the game description file: an unreadable file, missing or wrongly sized lines, a board that already holds runs, a refused character. The arena has to read those endings too and count them as `OtherError`. Two of these messages show the refused character exactly as it stands in the file, so it can be a carriage return, a NUL or a byte above 0x7f. Please have the target cover these eight messages, with the refused character taken from the fuzz input. Existing inputs should stay valid.

The table in `judgeMessages()` has fourteen entries, and the fuzz target picks one with `data[0] % judgeMessages().size()`. The last three entries are `kCannotWriteInput`, `kCannotRemoveOutput` and `kCannotWriteRecord`, all `GameEnd::OtherError`. The judge's texts also define eight failures of the game description file, from `kCannotReadGame` to `kBadRefillCharacter`, and none of them is in the table. The declaration of `classifyJudgeError` says that a bad game file is an `OtherError`, so the expected kind for all eight is already settled.

The gap matters because the table is where a message is paired with the ending it must be read as. The check on arbitrary bytes compares the reading with a model of the grammar, and a fuzzer is unlikely to spell out one of these long Czech sentences by itself. If the arena confused a refused board line with a refused move line, for instance, the check on printed summaries could not notice, since it never prints the board message.

Two of the eight deserve more than a fixed string. `kBadBoardCharacter` and `kBadRefillCharacter` quote the offending character, and the judge puts that byte in unescaped. A NUL in the middle of a message is what would expose a reader that goes through a C string, and a carriage return or a high byte could trip one that trims or interprets characters. Hard-coding one or two such bytes would test just those, so I want the character to come from the input.

The table is a `static` array, which is good for speed, and I don't want to rebuild it for every input. The two messages can therefore keep the `<c>` placeholder that the texts use themselves, and the real byte goes in when an input picks one of them. `texts::filled` does the substitution, both for the fixed values in the table and for this last one. It must not be called on a message without a placeholder, because it would then append the whole text a second time, so the helper first looks for `<c>` and otherwise returns the text as it is.

The byte also needs a source. A new field in the input layout would shift the moves, the points and the player's bytes in every saved input. I would rather reuse `data[1]`, the low byte of the moves. The character and the move count are then tied together, but they appear on different lines of the summary, and the fuzzer can still reach each byte value I care about. The layout comment has to mention this double use.

The line feed is the exception. A line of the file cannot contain the line feed that ends it, so the judge can never show one as refused. If the target printed it anyway, the message would be split, and the first of the last three lines would be just the closing quote and exclamation mark, with no start of an end message on it. The check would then fail over an output the judge cannot produce. I turn 0x0a into a carriage return, which a file with Windows line ends can really contain, and every other byte passes unchanged.

The other values can stay fixed: an ordinary file name and small line and column numbers, in the same spirit as the fixed values the table probably uses for its time limit and coordinates. The plain file name also respects the rule that the message begins at the last start of an end message on its line. A single refused character cannot spell such a start, so it does not disturb that rule either.

Take an input whose first byte is 39, followed by 0d 00 00 00 for the moves and four zero bytes for the points. Today 39 % 14 is 11, so the output closes with the `kCannotWriteInput` failure, 13 moves and 0 points. With twenty-two entries 39 % 22 is 17, which is the refused board character. The message then ends in `Sloupec 3 radku 5 hraci plochy obsahuje neplatny znak '` followed by a raw carriage return and `'!`, still with 13 moves and 0 points, and the reading must return it byte for byte with `OtherError`. With 0a in place of 0d the message is the same and the moves are 10.

I put the new entries after the existing ones, so first bytes 0 to 13 keep the messages they select now. Some larger first bytes select another message, as 39 shows, but every saved input remains valid and its other fields keep their positions. The size in both `std::array` types goes from 14 to 22.

The target is itself the test, so what it pins down is the exact message and the `OtherError` kind for each of the eight failures, after any player output. To exercise this on purpose, I would run seeds with first bytes 14 to 21, and for 17 and 21 set the second byte to 00, 0a, 0d and 80. The expectations follow from the documented classification, so I expect the present reader to pass.

@@ -5,10 +5,15 @@
 //   grammar (the last three lines; the end message from the last start of an
 //   end message on the first of them; the two counts as whole numbers);
 // - a summary the judge can print, after any bytes a player can print: the
-//   reading is that summary, whatever the player's bytes were.
+//   reading is that summary, whatever the player's bytes were. The failures of
+//   the game description file are among them, and two of those show the
+//   character that the judge refused, as it stands in the file.
 //
 // Input layout: 1 byte  which of the judge's end messages closes the output;
 //               4 bytes the moves played, 4 bytes the points (little-endian);
+//               the first byte of the moves is also the refused character, in
+//               the two messages that show one (a carriage return in place of
+//               a line feed, which no line of the file can hold);
 //               the rest is what the player printed.
 
 #include <algorithm>
@@ -32,6 +37,10 @@
 using glimmo::record::GameEnd;
 namespace texts = glimmo::texts;
 
+// Stands in an end message where the judge shows a character that it refused in
+// the game description file; each input puts a byte of its own there.
+constexpr std::string_view kRefusedCharacter = "<c>";
+
 // The end messages the judge prints, each with the ending it tells.
 struct EndMessage {
     std::string text;
@@ -42,8 +51,23 @@
     return std::string(texts::kFailureEndPrefix) + std::string(message);
 }
 
-const std::array<EndMessage, 14>& judgeMessages() {
-    static const std::array<EndMessage, 14> messages = {{
+// The character a message shows as refused: the input's byte, but a carriage
+// return for a line feed, which ends a line and so never stands in one.
+char refusedCharacter(std::uint8_t byte) {
+    return byte == '\n' ? '\r' : static_cast<char>(byte);
+}
+
+// The end message as the judge prints it, with the refused character put in
+// when it shows one.
+std::string printedText(const EndMessage& end, char refused) {
+    if (end.text.find(kRefusedCharacter) == std::string::npos) {
+        return end.text;
+    }
+    return texts::filled(end.text, refused);
+}
+
+const std::array<EndMessage, 22>& judgeMessages() {
+    static const std::array<EndMessage, 22> messages = {{
         {std::string(texts::kMovesUsedUp), GameEnd::MovesUsedUp},
         {std::string(texts::kNoValidMove), GameEnd::NoValidMove},
         {failure(std::string(texts::kTimeLimitPrefix) + "5013" +
@@ -66,6 +90,17 @@
         {failure(texts::kCannotWriteInput), GameEnd::OtherError},
         {failure(texts::kCannotRemoveOutput), GameEnd::OtherError},
         {failure(texts::kCannotWriteRecord), GameEnd::OtherError},
+        // The failures of the game description file.
+        {failure(texts::filled(texts::kCannotReadGame, "hra.txt")), GameEnd::OtherError},
+        {failure(texts::filled(texts::kMissingBoardLine, "8")), GameEnd::OtherError},
+        {failure(texts::filled(texts::kWrongBoardLineLength, "1")), GameEnd::OtherError},
+        {failure(texts::filled(texts::kBadBoardCharacter, "3", "5", kRefusedCharacter)),
+         GameEnd::OtherError},
+        {failure(texts::kBoardHasTriple), GameEnd::OtherError},
+        {failure(texts::filled(texts::kMissingRefillLine, "2")), GameEnd::OtherError},
+        {failure(texts::filled(texts::kShortRefillLine, "7")), GameEnd::OtherError},
+        {failure(texts::filled(texts::kBadRefillCharacter, "8", "12", kRefusedCharacter)),
+         GameEnd::OtherError},
     }};
     return messages;
 }
@@ -175,7 +210,7 @@
     const EndMessage& end = judgeMessages()[data[0] % judgeMessages().size()];
     JudgeSummary printed;
     printed.kind = end.kind;
-    printed.message = end.text;
+    printed.message = printedText(end, refusedCharacter(data[1]));
     printed.moves = littleEndian(data + 1);
     printed.points = littleEndian(data + 5);
     const std::string player(reinterpret_cast<const char*>(data) + 9, size - 9);
